The render tests check little of what happens to a node name that is not valid UTF-8. The one character cut short there is a two-byte one at the very end of a name. Cuts inside longer characters are not checked, nor is text right after a cut, a stray continuation byte between valid characters, or an overlong three- or four-byte form. No test renders a tree containing such names either. Please cover these cases, so that a decoding mistake that hides bytes, swallows the next character or makes two names look alike is caught.

The table in `NamesAreQuotedAndEscaped` has two rows with malformed bytes. The row `"\xff a\xc3"` has an impossible byte at the front and the lead byte of a two-byte character at the end. The other row joins an overlong two-byte form, a surrogate and a value above U+10FFFF. Both expect each bad byte as `\x` with two lowercase hex digits, while well-formed text such as `日本` shows as itself. That settles the rule, but the rows exercise little of the decoder that has to apply it.

The most error-prone part of a UTF-8 decoder is a sequence that starts well and then stops. A three-byte lead followed by one good continuation byte can go wrong in ways that a lone `\xc3` at the end cannot. The decoder may escape the lead and drop the second byte, or it may skip the full announced length and swallow whatever comes next. In the present rows nothing follows the cut character, so the second mistake would pass unnoticed.

I want the cuts generated rather than typed out. Taking `é`, `日` and U+1F600 and keeping every proper prefix gives one, two and three cuts, so six in total. Each cut is then combined with four tails: nothing, `a`, a double quote and a whole `é`. As table rows that would be 24 near-identical lines in which a typing slip is hard to spot. A loop states the rule once, and a small helper beside `entry` can spell the expected `\x` pairs without relying on the function under test.

The tails are chosen for what they reveal. With `a`, a swallowed character is simply absent from the output. The double quote must still come out as `\"`; otherwise the quoted name would seem to end early in the debug text. The `é` tail begins with a byte that is no continuation byte, so the decoder has to give up on the cut character and start afresh at that byte. For the name `\xe6\x97` followed by a double quote, I expect `"\xe6\x97\""`.

Two malformed shapes are not prefixes of a valid character, so they fit the existing table better. One is a continuation byte with no lead: `a\x80-\xbf` should show as `"a\x80-\xbf"`, with the letter and the hyphen untouched. The other is an overlong form longer than two bytes. `\xe0\x9f\xbf` would decode to U+07FF and `\xf0\x8f\xbf\xbf` to U+FFFF if the minimum for each length went unchecked, and they would then appear as one code point instead of their bytes. The present row with `\xc0\x80` can be satisfied by rejecting that lead byte alone, so it says nothing about these two.

I also want one whole-tree comparison, because `FileSystem::render` is what people actually read. Two directories named `\xe6\x97` and `\xe6` under the root are different names that share a first byte. A renderer that replaced malformed input with a placeholder could show them alike. Directories suit this better than files, since an empty one has the short body `Directory { children: [] }` and the full string stays readable. The ids are 1 and 2, so the root lists `[1, 2]` and the next id is 3.

These names should be accepted by `mkdir`: the name rules in the file system's header refuse empty names, `.`, `..` and separators, and say nothing about encoding. I take the new expectations to hold for the renderer as it is, because they extend the rule that the two malformed rows already set. Its decoder is probably strict about every length, given that it rejects surrogates and values above U+10FFFF, but running the suite still has to confirm that.

In the literals, a hex escape in C++ takes in as many hex digits as follow it, so `\x80` directly before a letter like `b` would not mean what it seems to. That is why the stray-byte row uses a hyphen there. The existing rows keep their expectations, and the opening comment should mention malformed names, since they become a subject of their own.

@@ -4,7 +4,8 @@
  * ends with next_inode_id. The helpers entry and tree build the expected strings piece by piece,
  * so each test can compare against whole trees or search for single entries. Further tests show
  * that render never waits for a node whose lock another thread holds, printing "<locked>" for that
- * node instead, and spell out the escaping rules of render_quoted_name.
+ * node instead, and spell out the escaping rules of render_quoted_name, down to names whose bytes
+ * are not valid UTF-8.
  */
 #include <future>
 #include <mutex>
@@ -24,6 +25,18 @@
     const auto n = [](int v) { return std::to_string(v); };
     return n(id) + ": INode { id: " + n(id) + ", parent: " + n(parent) + ", depth: " + n(depth) +
            ", name: \"" + name + "\", data: RwLock { data: " + data + ", poisoned: false, .. } }";
+}
+// How bytes that form no valid character are shown: each one as \x and two hex digits.
+std::string hex_escapes(const std::string &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
 }
 // Callers join several entries with ", " before passing them in.
 std::string tree(const std::string &entries, int next) {
@@ -77,6 +90,31 @@
     EXPECT_NE(text.find(entry(4, 0, 1, R"(q\"\t\u{1})", "Symlink { target: 3 }")),
               std::string::npos)
         << text;
+}
+
+TEST(RenderTest, MalformedNamesStayApartInTheTree) {
+    auto fs = FileSystem::make();
+    // The first two bytes of 日, then its first byte alone: two names, neither valid UTF-8.
+    ASSERT_TRUE(Ok(fs->mkdir("\xe6\x97")) && Ok(fs->mkdir("\xe6")));
+    EXPECT_EQ(fs->render(), tree(entry(0, 0, 0, "", "Directory { children: [1, 2] }") + ", " +
+                                     entry(1, 0, 1, R"(\xe6\x97)", "Directory { children: [] }") +
+                                     ", " + entry(2, 0, 1, R"(\xe6)", "Directory { children: [] }"),
+                                 3));
+}
+
+TEST(RenderTest, NamesCutInsideACharacterShowTheirBytes) {
+    // What follows the cut, and how it is shown. None of it may be taken for the missing bytes.
+    const std::pair<std::string, std::string> tails[] = {
+        {"", ""}, {"a", "a"}, {"\"", "\\\""}, {"é", "é"}};
+    // Characters of two, three and four bytes, cut after each byte but the last.
+    for (const char *character : {"é", "日", "\U0001f600"}) {
+        const std::string whole = character;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            for (const auto &[tail, shown] : tails)
+                EXPECT_EQ(render_quoted_name(cut + tail), "\"" + hex_escapes(cut) + shown + "\"");
+        }
+    }
 }
 
 TEST(RenderTest, EntriesComeInIncreasingIdOrder) {
@@ -137,6 +175,9 @@
         {"\u2028\ufeff\ue000\U0010fffd\u0378", R"("\u{2028}\u{feff}\u{e000}\u{10fffd}\u{378}")"},
         {"é Ωmega 日本 ß \U0001f600", "\"é Ωmega 日本 ß \U0001f600\""},
         {"\xff a\xc3", R"("\xff a\xc3")"},
+        // Continuation bytes without a lead, then overlong forms of U+07FF and U+FFFF.
+        {"a\x80-\xbf", R"("a\x80-\xbf")"},
+        {"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")"},
         {"\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80", R"("\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80")"}};
     for (const auto &[name, shown] : rows)
         EXPECT_EQ(render_quoted_name(name), shown);
